Asking a `factsGatherer` for its facts a second time gives a wrong answer. `finish` hands its collected facts away, so a repeat call reports the default tempo and the default measure whatever the music says. It also closes the notes still sounding, so a note whose release is told after an early call gets the wrong end. `facts()` on the event walk reads like a plain getter but ends in this call. Calling `finish` should leave what was gathered as it was, so that it can be repeated or followed by further events, with the result of a single final call unchanged.

`finish` does two jobs at once. It works out the facts to return, and it uses up the gatherer while doing so. It closes sounding notes in `notes_` itself, writes into `facts_`, and ends with `return std::move(facts_)`. The comment above that return admits that this empties the gatherer and asks for `finish` to be called once, last. Nothing in the code enforces that. The event walk wraps the call in a method named `facts()`, which a caller could easily ask twice.

What makes a second call harmful is that its result looks plausible. Moving from `facts_` empties its vectors, but plain integers such as `lastNoteEnd` and the division keep their values. The next call then finds `r.metres` and `r.tempos` empty and inserts the defaults, a measure of `4 * r.division` ticks and 500000 microseconds per quarter note. The programs are assigned again from `programs_`, so they are right. The caller gets correct programs and a correct last note beside a wrong tempo map, with no sign that anything is missing.

Take division 480, a tempo of 600000 at tick 0 and a 3/4 time signature at tick 0, which makes a measure of 1440 ticks. The first `finish(1920)` returns one tempo of 600000 and one measure of 1440. Under the present code, a second `finish(1920)` returns 500000 and 1920, so anything timed from it runs too fast and counts the wrong bars. With the new code, both calls return 600000 and 1440, because the lists in `facts_` are still there to be copied.

The second fault is in the notes. `endTrack` marks every key it closes as silent, and `finish` runs it on the gatherer's own `notePairs`. Suppose a note starts at tick 480, `finish(960)` is called, and the note-off is then told at tick 1440. The early call records 960 as the end, and the later note-off finds no sounding note to end. A final `finish(1920)` therefore still says 960 today. Once the closing happens on a copy, the early call still answers 960, the note-off pairs with its start, and the final call answers 1440.

The remedy is for `finish` to build its answer in a local `fileFacts` copied from `facts_`, and to close notes on copies of the `notePairs`. Returning a copy of `facts_` at the end would not be enough. It would cure the lost tempos, but the sounding notes would still be closed for good, and the default entries would be inserted into the gatherer's own lists. If a tempo at tick 0 were told after an early call, it would then sit beside an invented one at the same tick. Copying before anything is changed avoids all of this.

I also considered refusing a second call or remembering the first result. A refusal would turn a harmless-looking question into a failure, and a remembered result would go stale as soon as another event arrived. Both would need extra state in the class, whereas the copy needs no new member and leaves the signature as it is.

The `ended` callback needs care, because the lambda in `finish` captures `this` and raises `facts_.lastNoteEnd`. If it stayed, an early call would leave its provisional note end behind in the gatherer and miss the returned copy. `event` needs the same callback aimed at `facts_`, while `finish` needs it aimed at the copy. I make one small helper that takes the `fileFacts` to write into and use it in both places, so the target is explicit at each use.

The cost is modest. The loop copies one track's `notePairs` at a time, which is 2048 start ticks and 2048 velocities, so about 24 KB that is reused from track to track. The tempo and metre lists are copied once per call, and they are normally short. A single final call sorts the same entries in the same way and inserts the same defaults, so its result does not change. The comments that describe `finish` do have to change, since the one about emptying the gatherer would become false.

A test should tell a gatherer a tempo and a time signature that differ from the defaults, call `finish` twice with the same end tick, and expect equal tempos, metres, programs and last note end. A second test should call `finish` while a note sounds, tell the note-off afterwards, and expect 960 from the early call and 1440 from the last one in the example above. It is also worth telling a tempo at tick 0 after an early call and checking that it is the only entry in the final list.

@@ -7,14 +7,26 @@
 
 namespace sound {
 
+namespace {
+
+// What notePairs calls for each note that ends: keeps the latest end in facts.
+// Those are the gatherer's own while events are told, and the copy to be
+// returned when finish closes the notes still sounding.
+auto latestEndInto(fileFacts& facts) {
+    return [&facts](const pairedNote& n) { facts.lastNoteEnd = std::max(facts.lastNoteEnd, n.end); };
+}
+
+} // namespace
+
 // Gathers what a render must know before it starts: tempos, metres, programs, the channels with
 // notes and the tick the last note ends at. readFacts streams each event of the file into a
-// factsGatherer, which pairs notes track by track, and finish then closes and sorts what was
-// collected. programsOf works from the finished facts to name the programs to load.
+// factsGatherer, which pairs notes track by track, and finish then closes and sorts a copy of
+// what was collected, so the gatherer itself stays as the events left it. programsOf works from
+// the finished facts to name the programs to load.
 factsGatherer::factsGatherer(int division) { facts_.timing.division = division; }
 
 void factsGatherer::event(const smfEvent& e) {
-    auto ended = [this](const pairedNote& n) { facts_.lastNoteEnd = std::max(facts_.lastNoteEnd, n.end); };
+    auto ended = latestEndInto(facts_);
     if (size_t(e.track) >= notes_.size()) notes_.resize(size_t(e.track) + 1);
     notePairs& track = notes_[size_t(e.track)];
     roll& r = facts_.timing;
@@ -36,12 +48,17 @@
 }
 
 fileFacts factsGatherer::finish(int64_t endTick) {
-    auto ended = [this](const pairedNote& n) { facts_.lastNoteEnd = std::max(facts_.lastNoteEnd, n.end); };
-    for (notePairs& track : notes_) track.endTrack(endTick, ended); // tracks cut short
-    roll& r = facts_.timing;
+    // Everything below changes this copy alone, so finish may be called again,
+    // and more events may be told in between.
+    fileFacts facts = facts_;
+    auto ended = latestEndInto(facts);
+    // Tracks cut short. Each is closed by value: in the gatherer its notes
+    // sound on, for a note-off still to come.
+    for (notePairs track : notes_) track.endTrack(endTick, ended);
+    roll& r = facts.timing;
     r.endTick = endTick;
     r.programs.assign(programs_.begin(), programs_.end());
-    facts_.tracks = static_cast<int>(notes_.size());
+    facts.tracks = static_cast<int>(notes_.size());
     // Told track by track, a tempo or metre of a later track comes after the
     // first track's.
     auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
@@ -51,8 +68,7 @@
     // Both lists must start at tick 0; at division 480 the default measure is 1920 ticks.
     if (r.metres.empty() || r.metres.front().tick > 0) r.metres.insert(r.metres.begin(), {0, 4 * r.division});
     if (r.tempos.empty() || r.tempos.front().tick > 0) r.tempos.insert(r.tempos.begin(), {0, 500000});
-    // This empties the gatherer, so finish is called once, last.
-    return std::move(facts_);
+    return facts;
 }
 
 bool readFacts(const std::string& path, fileFacts& facts, std::string& why) {
